The randomized test that is meant to prove both layout ways keep the same stretches whole only compares the fast path's lines with Pango's. If both broke a PIN code or a short bracketed phrase at the same wrong place, it would still pass, although its name and comment promise otherwise. We want it to fail when a kept stretch that fits its box with a point to spare is split across lines, or when the lines do not add up to the text. It should also fail if the random texts hardly ever put such a stretch to the test.

FastPathAndPangoKeepTheSameStretchesWhole draws random texts, lays each one out in several box widths and makes a single assertion per box: FastLines equals PangoLines. That proves agreement, not that anything is kept whole. The comment above the test says that both ways keep the same stretches whole, and nothing in the loop checks the second half of that sentence. Both ways probably take their stretches from FindKeptSpans, so a mistake in how that result is applied could well show up on both sides at once and go unnoticed here.

A small example shows the gap. Take the text "411013 (no 1)", in a box that has room for the bracketed phrase plus a point but not for the whole text. If both ways returned "411013 (no " and "1)", the present assertion would compare two identical lists and pass. With the new check, the first line ends at byte 11 and the kept stretch covers bytes 7 to 13. Since 7 < 11 and 11 < 13, BrokenTexts returns "(no 1)" and the comparison with an empty list fails. For the right result, "411013 " and "(no 1)", the lines end at bytes 7 and 13. Neither is strictly inside the stretch, so the list is empty.

I take the stretches from FindKeptSpans instead of marking fragments in kWords by hand. Random neighbours can form stretches that no single fragment contains: "Satara -" followed by "411013" makes a place name with its code. A hand-made list would miss those. The price is that this test trusts FindKeptSpans to find the right ranges, which is acceptable because its results should be pinned by tests of their own with fixed strings.

Not every stretch has to stay whole. One that is wider than its line breaks as any other text would, so the test must first decide which stretches fit. FittingSpans measures each stretch by itself with MeasureText at width 0, the way the test already obtains the natural width. It then asks for one point more than that measurement. In a box of 27 points, a stretch of 26 points counts, while one of 26.4 points does not, because 27.4 is more than 27. I accept leaving out such borderline stretches: a stretch measured alone may differ slightly from the same stretch inside a line, and a test that fails on rounding would be worse than one that skips a narrow band.

BrokenTexts works out where lines end by adding up their lengths, because FastLines returns strings and not offsets. That is only sound if the lines together hold the whole text. I therefore also assert that the joined lines equal the text. The random texts contain no line feeds, and a line keeps its trailing blank, so nothing should be dropped between lines. The assertion is useful in its own right too, since two ways that lost the same character would also agree with each other.

I run the new checks on the fast path's lines only. The equality with Pango's lines is still asserted for the same box, so whatever holds for one list holds for the other, and if the lists differ the test has failed already. Repeating the checks on the second list would add work without catching anything more.

A check that depends on a condition can become empty without anyone noticing, for example if the fragments or the shares change later. The test therefore counts the fitting stretches over all boxes in held and requires more than 100. With 2400 boxes and many fragments that are kept stretches, the real count should be far above that, so the bound guards against an idle check and does not pin an exact figure. The existing count of comparisons stays as it is.

Several assertions now share one box, so the font family, weight, width and text move into a SCOPED_TRACE. Each failure then names its case without repeating the same message three times. The seed, the order of the draws, the widths and the comparison between the two ways do not change, so the test still covers the same texts as before.

@@ -226,7 +226,36 @@
   }
 }
 
-// Both ways keep the same stretches whole, whichever fonts and widths.
+// The kept stretches of "text" that fit in a box of "width" with a point to spare, so that rounding
+// never decides whether a stretch has to stay whole.
+std::vector<KeptSpan> FittingSpans(std::string_view text, const TextStyle& style, float width) {
+  std::vector<KeptSpan> fitting;
+  for (const KeptSpan& span : FindKeptSpans(text)) {
+    const std::string_view stretch = text.substr(span.begin, span.end - span.begin);
+    if (MeasureText(stretch, style, 0).width + 1 <= width) fitting.push_back(span);
+  }
+  return fitting;
+}
+
+// The texts of those "spans" that one of "lines" ends inside. Line ends are added up from the
+// lines' lengths, so "lines" must hold the whole of "text".
+std::vector<std::string> BrokenTexts(std::string_view text, const std::vector<std::string>& lines,
+                                     const std::vector<KeptSpan>& spans) {
+  std::vector<std::string> broken;
+  size_t end = 0;
+  for (const std::string& line : lines) {
+    end += line.size();
+    for (const KeptSpan& span : spans) {
+      if (span.begin < end && end < span.end) {
+        broken.emplace_back(text.substr(span.begin, span.end - span.begin));
+      }
+    }
+  }
+  return broken;
+}
+
+// Both ways keep the same stretches whole, whichever fonts and widths: they agree on every line,
+// and no line ends inside a stretch that fits its box.
 TEST(LineBreakTest, FastPathAndPangoKeepTheSameStretchesWhole) {
   // Fragments chosen so random texts mix kept stretches, near-misses such as an en dash or a short
   // code, and plain words.
@@ -254,6 +283,8 @@
                           "Satara -",
                           "411013",
                           "(no 1)"};
+  // Counts the stretches that had to stay whole, over all boxes.
+  int held = 0;
   // A fixed seed makes every run draw the same texts, so a failure repeats; each draw is a number
   // from 0 to 32767.
   uint32_t seed = 4242;
@@ -280,8 +311,17 @@
           // Boxes never go below three times the point size: at 9 points, a natural width of 100
           // times 0.2 gives 20, raised to 27.
           const float width = std::max(3 * style.size, std::round(natural * share));
-          EXPECT_EQ(FastLines(text, style, width), PangoLines(text, style, width))
-              << family << (bold ? " bold" : "") << " at " << width << ": " << text;
+          SCOPED_TRACE(testing::Message() << family << (bold ? " bold" : "") << " at " << width
+                                          << ": " << text);
+          const std::vector<std::string> fast = FastLines(text, style, width);
+          EXPECT_EQ(fast, PangoLines(text, style, width));
+          std::string joined;
+          for (const std::string& line : fast) joined += line;
+          EXPECT_EQ(joined, text);
+          // Agreeing is not enough: both ways could break a stretch at the same wrong place.
+          const std::vector<KeptSpan> fitting = FittingSpans(text, style, width);
+          EXPECT_EQ(BrokenTexts(text, fast, fitting), std::vector<std::string>{});
+          held += static_cast<int>(fitting.size());
           ++compared;
         }
       }
@@ -290,6 +330,8 @@
   // Three families, two weights, 100 texts and four shares make 2400 comparisons; a lower count
   // means a loop was cut short.
   EXPECT_EQ(compared, 3 * 2 * 100 * 4);
+  // Guards that the boxes really put stretches to the test.
+  EXPECT_GT(held, 100);
 }
 
 // Rich text and font fallback go through Pango; the number stays whole there too.
